A cloud function that refuses a request is meant to store nothing, even when it refuses halfway through. That holds for the player's document and the ledger rows, but not for the leaderboard: a score submitted before the refusal is written at once and stays there, although the game is told that the call failed. A score should reach the leaderboard only if the function succeeds, unless the function has already read that same period back after submitting. Such a read must still find the new score, and successful calls must answer as they do today.

Guarded promises that a refusal after a partial change stores nothing, whatever the storage does with the outcome. It keeps that promise for two of the three things a body can change. The body works on state, which is a copy of the document, and on a local ledger vector, so dropping both locals undoes the changes. The third is the leaderboard, and the context called work receives ctx.leaderboard itself.

SubmitScore on that object is therefore a direct write. If the body then calls Refuse, the registry turns the FunctionRefused into an ordinary FunctionOutcome with an error and returns it. The contract in CloudFunction.h rolls everything back on a thrown exception, but a refusal does not leave the registry as an exception. Whether the score survives then depends on how the storage treats an outcome with an error, which is exactly what the comment on Guarded says must not matter.

Take a body that submits 120 for the period "EndlessLeaderboard/2026-12-21" and then refuses. Under the present code the leaderboard has received 120 before the refusal happens, while the document and the ledger stay as they were. The player is told that the call failed and may still rank with 120. With the score held back, the same call returns the same error and the leaderboard never receives the 120.

The remedy should follow the pattern Guarded already uses, which is to work on something local and pass it on only on success. LeaderboardAccess is an abstract interface, so a small class in the anonymous namespace can implement it, remember each submitted score, and forward the reads. I call it HeldLeaderboard. Bodies keep calling ctx.leaderboard as before, and neither FunctionContext nor any header has to change.

Undoing the write after a refusal is not an option, because LeaderboardAccess has no way to remove a score or restore the previous best. Asking every body to submit last would work, but it leaves the guarantee to each author, whereas the purpose of Guarded is that a body need not care about the order of its changes. Letting the refusal escape as an exception would trigger the rollback, but it would also lose the error answer that the game expects.

Reads are the difficult part. A body may submit a score and then ask for OwnEntry, Top or EntryCount in the same period, and today it finds its own score there. I considered merging the held score into the answers, but the rank depends on how the real leaderboard orders equal scores, and the interface does not specify that. A guess could change a successful answer, so I do not want to compute ranks in the registry.

Instead, a read first hands on whatever is held for the period it asks about, and then lets the real leaderboard answer. The results of a successful call are then the same as today, since the real leaderboard has received the same scores before it is read. The cost is a limit that I want stated in the code: once a body has read a period back, its score for that period is written and a later refusal does not withdraw it. Scores for other periods stay held, so reading last week's standings does not release this week's score.

For example, suppose a body submits 120 for the current period, calls OwnEntry for the previous one, and then refuses. HandOn finds no held score for the previous period, so nothing is written, and the 120 is dropped with the refusal. If the body calls OwnEntry for the current period instead, the 120 is handed on first and the entry reflects it, exactly as it does now.

On success the held scores have to be passed on at the right moment. I do it directly after CheckLedger, so a body whose balances do not match its ledger rows does not get its held score written either. It also comes before ctx.state is replaced, so if the real SubmitScore throws, the caller's document is still the one it handed in. The exception then leaves Guarded and the storage rolls back as its contract says.

Several scores for one period need no special handling. SubmitScore keeps the best score of the calling player, so replaying the held scores in the order they were submitted ends in the same place as writing them immediately. HandOn preserves that order too, because it passes on the matching scores in sequence and keeps the others in a new vector. An InvalidArgument or any other exception simply destroys the local HeldLeaderboard along with the scores it still holds.

The comment on Guarded has to mention the leaderboard now, including the exception for a period that was read back. The file also names LeaderboardAccess, std::string, std::vector and std::int64_t directly in the new class, so it should include their headers itself. Whether a current body actually submits a score and then refuses still has to be checked in the match functions. The guarantee belongs in the registry either way, because any later rule placed after a submission would otherwise break it unnoticed.

A test should use a leaderboard that records its calls and pin down that a successful endless win still submits its score exactly as before. If a body can be made to refuse after submitting, the test should expect no recorded score. A body that submits and then reads the same period should see its score in the answer. The existing tests that go through FindCloudFunction should be unaffected, since the function names, the signature and the successful results do not change.

@@ -1,14 +1,75 @@
 #include "server/functions/CloudFunction.h"
 #include "server/functions/Functions.h"
 #include "server/functions/PlayerState.h"
+#include "server/store/LeaderboardAccess.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace server {
 
 namespace {
+
+// The leaderboard a guarded body works with. A submitted score is held until the body has
+// succeeded, because the real leaderboard cannot take a score back. Reading a period first hands on
+// the scores held for it, so the body finds its own score ranked there; from then on that score
+// stays, even if the body refuses later.
+class HeldLeaderboard final : public LeaderboardAccess {
+public:
+    explicit HeldLeaderboard(LeaderboardAccess& target) : target(target) {}
+
+    void SubmitScore(const std::string& period, std::int64_t score) override {
+        held.push_back(HeldScore{period, score});
+    }
+
+    std::optional<LeaderboardEntry> OwnEntry(const std::string& period) override {
+        HandOn(period);
+        return target.OwnEntry(period);
+    }
+
+    std::vector<LeaderboardEntry> Top(const std::string& period, int count) override {
+        HandOn(period);
+        return target.Top(period, count);
+    }
+
+    std::int64_t EntryCount(const std::string& period) override {
+        HandOn(period);
+        return target.EntryCount(period);
+    }
+
+    // Submits every score still held, in the order the body gave them.
+    void HandOnAll() {
+        for (const HeldScore& entry : held) {
+            target.SubmitScore(entry.period, entry.score);
+        }
+        held.clear();
+    }
+
+private:
+    struct HeldScore {
+        std::string period;
+        std::int64_t score = 0;
+    };
+
+    void HandOn(const std::string& period) {
+        std::vector<HeldScore> others;
+        for (const HeldScore& entry : held) {
+            if (entry.period == period) {
+                target.SubmitScore(entry.period, entry.score);
+            } else {
+                others.push_back(entry);
+            }
+        }
+        held = std::move(others);
+    }
+
+    LeaderboardAccess& target;
+    std::vector<HeldScore> held;
+};
 
 // What a refused call answers: the error, and the document as it was.
 FunctionOutcome Refused(const FunctionRefused& refused) {
@@ -20,7 +81,8 @@
 }
 
 // Runs a body on a copy of the state and keeps the copy only on success, so a refusal after a
-// partial change stores nothing, whatever the storage does with the outcome.
+// partial change stores nothing, whatever the storage does with the outcome. Leaderboard scores
+// wait for success too, except in a period the body has read back (see HeldLeaderboard).
 template <FunctionBody Body> FunctionOutcome Guarded(FunctionContext& ctx, const nlohmann::json& args) {
     const bool completed = !IsCompleteState(ctx.state);
     nlohmann::json before = ctx.state;
@@ -28,13 +90,16 @@
         CompleteState(before, ctx.content);
     nlohmann::json state = before;
     std::vector<LedgerEntry> ledger;
-    FunctionContext work{ctx.content, ctx.playerId,    ctx.displayName,    state,
-                         ledger,      ctx.leaderboard, ctx.nowUnixSeconds, ctx.randomSeed};
+    HeldLeaderboard leaderboard(ctx.leaderboard);
+    FunctionContext work{ctx.content, ctx.playerId, ctx.displayName,    state,
+                         ledger,      leaderboard,  ctx.nowUnixSeconds, ctx.randomSeed};
     try {
         Args checked(args);
         FunctionOutcome outcome;
         outcome.result = Body(work, checked);
         CheckLedger(before, state, ledger);
+        // Before the caller's document changes: a failing submit must leave it as it was.
+        leaderboard.HandOnAll();
         outcome.stateChanged = completed || state != before;
         // Unchanged, the caller's document stays the very one it handed in.
         if (*outcome.stateChanged)
